The possibilities dialog test drives the dialog from a repeating timer, and that timer outlives the test. It is killed only if a later message loop happens to tick it while no steps are waiting. Otherwise it would drive another test's steps alongside that test's own timer. The result of starting the timer is also ignored, so a failed start leaves the modal dialog open with nothing to close it.

The timer and any unused steps should end with the test that started them, however it ends. A failed start should fail the test before the dialog opens.

The possibilities test fills the global `gSteps` with three lambdas, starts a thread timer with `SetTimer(nullptr, 0, 200, nextStep)` and enters `form3.showModal`. The dialog's modal loop dispatches the ticks, and each tick runs the front step. When everything works, the Add click in the second step closes the dialog, and the third step, the safety net, stays unused. The test then expects `gSteps.size()` to be 1 and clears the list.

The clearing deals with the steps but not with the timer. The only `KillTimer` call sits in `nextStep`, behind the check that `gSteps` is empty, so it needs one more tick after the list runs out. On the successful path no such tick comes inside the test, because `showModal` has returned and nothing pumps messages any more. The timer therefore stays registered on the thread when the test body ends.

Whether that does harm depends on what the thread runs next. If a later message loop ticks while `gSteps` is empty, the leftover timer kills itself and nobody notices. If a later test has already filled `gSteps` and set its own timer, both timers call `nextStep` on the same list. Take a list of four steps: with one timer it is used up after four intervals of 200 ms, but with two timers two steps run per interval, so it is used up after about two. The steps rely on being spaced out, since the first posts a mouse click and the second presses the button that acts on it.

There are two related holes in the same lines. The return value of `SetTimer` is dropped, and a return of 0 means that no tick will ever arrive. `showModal` would then run with neither the Add click nor the safety net, and the test would hang instead of failing. Also, `gSteps.clear()` is an ordinary statement at the end of the body, so an exception from `showModal` would skip it. The global would then keep lambdas whose references point at destroyed locals such as `form3` and `main`.

The smallest repair would be to store the timer id and call `KillTimer` next to `gSteps.clear()`. That fixes the normal path, but it shares the weakness of the existing cleanup, because it is skipped when the body is left early. It would also become unreliable as soon as I add an assertion on the `SetTimer` result, since a failed `ASSERT_NE` returns from the body. The timer and the steps have the same lifetime, so I prefer one object that owns both and releases them in its destructor.

That object is `ModalSteps`. Its constructor takes the list of steps and starts the timer, `timer()` gives the id or 0, and `left()` gives the number of steps that have not run. The callback becomes a static member, and because a `TIMERPROC` carries no user pointer, it finds the object through a static `running_` pointer. That allows one object at a time, which matches the single global list of today, and the class comment says so. Copying is deleted, since two owners of one timer id would make no sense.

The callback needs a little care with stale ticks. `KillTimer` does not remove a `WM_TIMER` message that is already in the queue, so a tick could in principle be dispatched after its object is gone. `tick` therefore returns when `running_` is null or when the timer id is not the one the current object holds. Without that comparison, a stale tick could still take a step from the next object, which is the same fault in a rarer form.

The behaviour inside the dialog should not change. The interval stays at 200 ms, a tick still copies the front step before erasing it, and a tick that finds no steps still kills the timer. That last case now goes through `stop()`, which also sets `timer_` to 0, so the destructor does not kill the same id a second time. The steps themselves stay as they are, including the safety net.

Declaration order matters in the dialog test. The lambdas capture `form3`, `main`, `listed` and `ownerDisabled` by reference, so the steps have to be destroyed before those objects. Constructing `steps` where `gSteps` is assigned now puts it after all of them, and reverse destruction order does the rest. The timer now starts slightly earlier than the old `SetTimer` line, but only an assertion on its id stands between it and `showModal`, and that assertion pumps no messages.

With the new lines, a successful run ends with `steps.left()` equal to 1, the same value the test checks today, and the destructor then kills the timer. If Add failed to close the dialog, the third step would run and `left()` would be 0, so the message about Add still appears. If `SetTimer` returned 0, the assertion would fail at once and the dialog would never open.

The lifetime rule deserves its own test, because the dialog test would pass with or without a leftover timer. An object with one step is created and destroyed before any message is pumped, and a further `KillTimer` on its id must then return false, which shows that the timer is already gone. A second object with two steps is then driven by a plain message loop. The steps must run in order as 1, 2, and the abandoned step must not have run.

That loop runs until no steps are left instead of for a fixed time, so a slow machine cannot make it flaky. It stops on an error result of -1 from `GetMessageA` but not on 0, because an earlier test that destroys a main window may have left a quit message on the thread. Dispatching that message does nothing, as it has no window. The includes gain `<cstddef>` for `std::size_t` and `<utility>` for `std::move`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 #include "app/form1_window_win32.h"
 #include "app/form3.h"
@@ -35,22 +37,53 @@
     return {box.right, box.bottom};
 }
 
-// Steps run from the modal loop of a dialog, one per timer tick.
-std::vector<std::function<void()>> gSteps;
-// A thread timer callback: with no window, it is dispatched by whatever message loop the thread is
-// running, here the dialog's modal loop. Each tick runs the front step, and once the list is empty
-// the timer is killed.
-void CALLBACK nextStep(HWND, UINT, UINT_PTR timer, DWORD) {
-    if (gSteps.empty()) {
-        KillTimer(nullptr, timer);
-        return;
+// Steps run from the modal loop of a dialog, one per timer tick. The timer and the steps not yet
+// run end with the object, so neither reaches a later test's message loop. One object at a time.
+class ModalSteps {
+public:
+    explicit ModalSteps(std::vector<std::function<void()>> steps) : steps_(std::move(steps)) {
+        running_ = this;
+        timer_ = SetTimer(nullptr, 0, 200, tick);
     }
-    // The step is copied out before it is erased, since erasing the front element would destroy
-    // the function while it runs.
-    auto step = gSteps.front();
-    gSteps.erase(gSteps.begin());
-    step();
-}
+    ~ModalSteps() {
+        stop();
+        running_ = nullptr;
+    }
+    ModalSteps(const ModalSteps&) = delete;
+    ModalSteps& operator=(const ModalSteps&) = delete;
+
+    // The timer's id; 0 when it could not be started or has been killed.
+    UINT_PTR timer() const { return timer_; }
+    std::size_t left() const { return steps_.size(); }
+
+private:
+    // A thread timer callback: with no window, it is dispatched by whatever message loop the thread
+    // is running, here the dialog's modal loop. KillTimer leaves a tick that is already queued, so
+    // a tick of any other timer is ignored.
+    static void CALLBACK tick(HWND, UINT, UINT_PTR timer, DWORD) {
+        if (running_ && timer == running_->timer_) running_->runNext();
+    }
+    // Runs the front step; once the list is empty the timer is killed.
+    void runNext() {
+        if (steps_.empty()) {
+            stop();
+            return;
+        }
+        // The step is copied out before it is erased, since erasing the front element would destroy
+        // the function while it runs.
+        auto step = steps_.front();
+        steps_.erase(steps_.begin());
+        step();
+    }
+    void stop() {
+        if (timer_) KillTimer(nullptr, timer_);
+        timer_ = 0;
+    }
+
+    static inline ModalSteps* running_ = nullptr;
+    std::vector<std::function<void()>> steps_;
+    UINT_PTR timer_ = 0;
+};
 
 TEST(FormsTest, PleaseWaitIsATopmostWindowShownAndClosedOnRequest) {
     Form2Window form2(GetModuleHandleA(nullptr), 96);
@@ -65,6 +98,26 @@
     EXPECT_TRUE(IsWindowVisible(form2.hwnd()));
     form2.close();
     EXPECT_FALSE(IsWindowVisible(form2.hwnd()));
+}
+
+TEST(ModalStepsTest, TimerAndLeftoverStepsEndWithTheObject) {
+    bool abandonedRan = false;
+    UINT_PTR oldTimer = 0;
+    {
+        ModalSteps abandoned({[&] { abandonedRan = true; }});
+        oldTimer = abandoned.timer();
+        ASSERT_NE(oldTimer, 0u);
+    }
+    EXPECT_FALSE(KillTimer(nullptr, oldTimer)) << "the timer must be gone already";
+
+    std::vector<int> ran;
+    ModalSteps next({[&] { ran.push_back(1); }, [&] { ran.push_back(2); }});
+    ASSERT_NE(next.timer(), 0u);
+    // Only an error ends the loop early: an earlier test may have left a quit message behind.
+    MSG message;
+    while (next.left() > 0 && GetMessageA(&message, nullptr, 0, 0) != -1) DispatchMessageA(&message);
+    EXPECT_THAT(ran, ElementsAre(1, 2));
+    EXPECT_FALSE(abandonedRan);
 }
 
 // Serial: another test's window taking the activation would rebuild the list under the click.
@@ -86,7 +139,8 @@
 
     std::vector<std::string> listed;
     bool ownerDisabled = false;
-    gSteps = {
+    // Declared after all that the steps refer to, so that it is destroyed first.
+    ModalSteps steps({
         [&] {
             for (int i = 0; i < form3.itemCount(); ++i) listed.push_back(form3.itemText(i));
             ownerDisabled = !IsWindowEnabled(main.hwnd());
@@ -99,9 +153,9 @@
         },
         [&] { PostMessageA(GetDlgItem(form3.hwnd(), form3::kButton1), BM_CLICK, 0, 0); },
         [&] { form3.closeDialog(); },  // a safety net should Add not close it
-    };
+    });
     // Ticks every 200 ms, but the first step runs only once showModal's loop is pumping messages.
-    SetTimer(nullptr, 0, 200, nextStep);
+    ASSERT_NE(steps.timer(), 0u) << "without the timer nothing would close the dialog";
     form3.showModal(main.hwnd());
 
     EXPECT_THAT(listed, ElementsAre("800 x 600", "640 x 480", "1024 x 768"));
@@ -113,9 +167,7 @@
     EXPECT_THAT(keys.writes, ElementsAre("CusW=1024", "CusH=768"));
     // The safety-net step is left over only if showModal returned after Add, since no message loop
     // dispatches the timer after that.
-    EXPECT_EQ(gSteps.size(), 1u) << "Add must close the dialog";
-    // Clears the global so no later test's message loop runs the leftover step.
-    gSteps.clear();
+    EXPECT_EQ(steps.left(), 1u) << "Add must close the dialog";
 }
 
 }  // namespace
